The DOS name tests compare names only as C strings and match patterns only in text form. A directory search depends on more than that: zeros after a name's terminator, name keys that order as the names do, and patterns and names laid out once for a whole directory. If one of these broke, look-ups would miss files while the tests still passed. Please cover the zero padding of converted names and of reachable aliases, the ordering and equality of keys, and pattern matching through the laid-out forms, including searches over generated aliases.

The header for these names promises more than the tests check. It says that `dos_upper_name` leaves zeros after the name, that `padded_name_key` relies on such zeros, and that a pattern can be laid out once with `dos_pattern` and matched against either a plain name or a `DosFcbName`. The tests touch none of these promises directly, although they are what makes a look-up in a large directory fast and correct.

The weakest spot is the padding. The checks on `upper` use `EXPECT_STREQ`, which stops at the terminator, so whatever lies behind it goes unnoticed. `padded_name_key`, by contrast, copies all `DOS_NAME_SIZE` bytes into its two words. Two buffers that compare equal as strings can therefore give different keys, and a search by key would then miss a file that exists.

Take the input "s." with the expected result "S". Suppose the function wrote only the letter and a terminator into a buffer that held 'x' everywhere. `EXPECT_STREQ` would pass, because it sees "S", yet bytes two to twelve would still be 'x' and the key would differ from that of a clean "S". To catch this, I fill the buffer with 'x' before the call and then require that each byte from the terminator on is zero.

Filling the buffer first matters as much as the check. An uninitialised array often happens to contain zeros, so a padding check without the fill could pass by luck. The fill makes the starting state known, and it costs one `std::fill` before each call whose padding is checked.

I limit the padding check to names that are accepted. For a rejected name such as "x.." the existing check wants an empty string, and the header ties the zeros to the upper-case form of a valid name. Demanding a fully cleared buffer after a failure would invent a promise, so in the final-dot loop the padding check runs only where `expected` is not empty.

The same rule fits `dos_names_of`. Each reachable entry gets the padding check there, so the tests that build their names through this helper gain it without further code. The entries still start with a zeroed `dos_name`, so this check mainly catches a shorter alias written over a longer one. An unreachable entry keeps only its present check, that its name is empty.

The length limit deserves its own case. "abcdefgh.abc" becomes "ABCDEFGH.ABC", which has twelve characters, so the terminator takes the last of the thirteen bytes. With the buffer full of 'x', a missing terminator makes `has_zero_padding` return false, because it requires a zero inside the array. I put that check before the string comparison and make it an assertion, so the comparison never reads past the buffer.

For the keys I want the order itself pinned down, not particular numbers. The value of a key follows from a byte swap that depends on the machine, whereas the contract is that keys order as the bytes do. A list written in byte order, with each pair compared by index, expresses that: the first key is smaller exactly when its index is smaller, and two keys are equal exactly when the indices are equal.

The names in that list are chosen for the places where such a key can go wrong. "ABCDEFGH.ABC" and "ABCDEFGH.ABD" share their first eight bytes, so only the second word separates them. "ABCDEFGH" and "ABCDEFGI" differ in the eighth byte, which would wrongly weigh most if the bytes were not swapped on a little-endian machine. The empty name and "A" before "A.WAD" show that a shorter name sorts first because its padding is zero.

A second loop in that test joins the conversion and the key. A typed "doom.wad" or "wads.wad." goes through `dos_upper_name` into a buffer of 'x', and its key has to equal the key of the listed name. This is the comparison a look-up probably makes, and it would fail on stray bytes even if nobody thought to check the padding.

For patterns, the loop at present calls only the overload that takes the pattern as text. It is likely that this overload builds the laid-out form itself, but that is an implementation detail the tests should not lean on. I run each row through all three forms instead: text against a name, a `DosPattern` against a name, and a `DosPattern` against a `DosFcbName`. A separate table for the laid-out forms would only repeat the rows and could drift from them.

The new rows aim at the edges of the layout. The pattern "*.??D" matches "ABCDEFGH.ABD" but not "ABCDEFGH.ABC", where the only difference is the last character of the extension. "A.???" matches "A", since a '?' accepts a blank, while "A.??" rejects "A.WAD", because its third extension character must then be blank. "EVITER~?.WAD" finds "EVITER~1.WAD" but not "EVITE~10.WAD", whose base is cut one letter earlier.

Rows with a single name do not show a pattern being reused, which is the purpose of laying it out. The `found_by` helper lays a pattern out once, applies it to a list of names and checks on the way that both laid-out matches agree. On the aliases "LONGNA~1", "LONGNA~2.WAD" and "LONGNA~3.TXT", the pattern "*" finds only the first, "*.wad" only the second, and "LONGNAME.*" finds nothing.

The test with 1001 long names is a good place for the same helper. Its aliases fall into four groups by the number of digits, so "LONGNA~?.WAD" should find 9 names, "LONGN~??.WAD" 90 and "LONG~???.WAD" 900, while "LON~????.WAD" finds exactly the last two. These add up to 1001, so the counts also cover the aliases between the spot checks on `names`. I leave out the raw words of `DosFcbName` and `DosPattern`, because matching results are what a search needs, and a test of the words would tie down a representation without protecting anything more.

@@ -4,10 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a name ends inside its array with nothing but zeros from there on, as
+// padded_name_key needs it.
+bool has_zero_padding(const char (&name)[DOS_NAME_SIZE]) {
+    const char* end = std::find(std::begin(name), std::end(name), '\0');
+    return end != std::end(name) &&
+           std::all_of(end, std::end(name), [](char sign) { return sign == '\0'; });
+}
+
+// The key of a DOS name of at most twelve characters.
+DosNameKey key_of(const std::string& name) {
+    char padded[DOS_NAME_SIZE] = {};
+    name.copy(padded, DOS_NAME_SIZE - 1);
+    return padded_name_key(padded);
+}
+
+// The names that a pattern laid out once finds, in the order given; the plain and the
+// laid-out form of each name must give the same answer.
+std::vector<std::string> found_by(std::string_view pattern,
+                                  const std::vector<std::string>& names) {
+    const DosPattern laid_out = dos_pattern(pattern);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const bool matches = dos_pattern_matches(laid_out, name.c_str());
+        EXPECT_EQ(dos_pattern_matches(laid_out, dos_fcb_name(name.c_str())), matches)
+            << pattern << " against " << name;
+        if (matches) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
 
 // The DOS names of host names listed in this order; an entry DOS cannot reach has "".
 std::vector<std::string> dos_names_of(const std::vector<std::string>& listed) {
@@ -19,6 +55,9 @@
     std::vector<std::string> names;
     for (const DosNamedEntry& entry : entries) {
         EXPECT_EQ(entry.reachable, entry.dos_name[0] != '\0') << entry.host_name;
+        if (entry.reachable) {
+            EXPECT_TRUE(has_zero_padding(entry.dos_name)) << entry.host_name;
+        }
         names.push_back(entry.dos_name);
     }
     return names;
@@ -38,8 +77,15 @@
         EXPECT_EQ(is_dos_name(name), valid) << name;
     }
     char upper[DOS_NAME_SIZE];
+    std::fill(std::begin(upper), std::end(upper), 'x');
     ASSERT_TRUE(dos_upper_name("mylevel.wad", upper));
+    ASSERT_TRUE(has_zero_padding(upper));
     EXPECT_STREQ(upper, "MYLEVEL.WAD");
+    // The longest name leaves room for the terminator alone.
+    std::fill(std::begin(upper), std::end(upper), 'x');
+    ASSERT_TRUE(dos_upper_name("abcdefgh.abc", upper));
+    ASSERT_TRUE(has_zero_padding(upper));
+    EXPECT_STREQ(upper, "ABCDEFGH.ABC");
     EXPECT_FALSE(dos_upper_name("my level.wad", upper));
     EXPECT_STREQ(upper, "");
 }
@@ -50,7 +96,11 @@
     };
     for (const auto& [name, expected] : cases) {
         char upper[DOS_NAME_SIZE];
+        std::fill(std::begin(upper), std::end(upper), 'x');
         EXPECT_EQ(dos_upper_name(name, upper), expected[0] != '\0') << name;
+        if (expected[0] != '\0') {
+            ASSERT_TRUE(has_zero_padding(upper)) << name;
+        }
         EXPECT_STREQ(upper, expected) << name;
     }
 }
@@ -115,6 +165,30 @@
     }
 }
 
+TEST(DosNames, KeysOrderAsTheNamesDo) {
+    // In the order of their bytes; some differ only after the eighth.
+    const std::vector<std::string> names = {
+        "",         ".WAD",         "A",            "A.WAD",    "A1.WAD",       "AB.WAD",
+        "ABCDEFGH", "ABCDEFGH.ABC", "ABCDEFGH.ABD", "ABCDEFGI", "EVITER~1.WAD", "~1",
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(key_of(names[i]) < key_of(names[j]), i < j) << names[i] << ", " << names[j];
+            EXPECT_EQ(key_of(names[i]) == key_of(names[j]), i == j) << names[i] << ", " << names[j];
+        }
+    }
+    // A name as typed has the key of the name as listed.
+    const std::pair<const char*, const char*> typed[] = {
+        {"doom.wad", "DOOM.WAD"}, {"wads.wad.", "WADS.WAD"}, {"{x}.$$$", "{X}.$$$"},
+    };
+    for (const auto& [name, listed] : typed) {
+        char upper[DOS_NAME_SIZE];
+        std::fill(std::begin(upper), std::end(upper), 'x');
+        ASSERT_TRUE(dos_upper_name(name, upper)) << name;
+        EXPECT_TRUE(padded_name_key(upper) == key_of(listed)) << name;
+    }
+}
+
 TEST(DosNames, NumbersOfMoreDigitsShortenTheBase) {
     std::vector<std::string> listed;
     for (int i = 0; i < 1001; ++i) {
@@ -128,6 +202,12 @@
     EXPECT_EQ(names[998], "LONG~999.WAD");
     EXPECT_EQ(names[999], "LON~1000.WAD");
     EXPECT_EQ(names[1000], "LON~1001.WAD");
+    // A pattern for each count of digits finds the aliases with such numbers.
+    EXPECT_EQ(found_by("LONGNA~?.WAD", names).size(), 9u);
+    EXPECT_EQ(found_by("LONGN~??.WAD", names).size(), 90u);
+    EXPECT_EQ(found_by("LONG~???.WAD", names).size(), 900u);
+    EXPECT_EQ(found_by("LON~????.WAD", names),
+              (std::vector<std::string>{"LON~1000.WAD", "LON~1001.WAD"}));
 }
 
 TEST(DosNames, PatternsMatchBaseAndExtensionSeparately) {
@@ -153,9 +233,42 @@
         {"*.wad", "DOOM.WAD", true},
         {"START.BAT", "START.BAT", true},
         {"START.BAT", "START.OPT", false},
+        // Up to the last sign of the base and of the extension.
+        {"ABCDEFG?.ABC", "ABCDEFGH.ABC", true},
+        {"*.??D", "ABCDEFGH.ABD", true},
+        {"*.??D", "ABCDEFGH.ABC", false},
+        // A '?' also stands for no sign, but a sign needs something to match it.
+        {"A.???", "A", true},
+        {"A.??", "A.WAD", false},
+        {"EVITER~?.WAD", "EVITER~1.WAD", true},
+        {"EVITER~?.WAD", "EVITE~10.WAD", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dos_pattern_matches(c.pattern, c.name), c.matches)
             << c.pattern << " against " << c.name;
-    }
-}
+        const DosPattern laid_out = dos_pattern(c.pattern);
+        EXPECT_EQ(dos_pattern_matches(laid_out, c.name), c.matches)
+            << c.pattern << " laid out against " << c.name;
+        EXPECT_EQ(dos_pattern_matches(laid_out, dos_fcb_name(c.name)), c.matches)
+            << c.pattern << " against laid-out " << c.name;
+    }
+}
+
+TEST(DosNames, OnePatternSearchesTheAliasesOfADirectory) {
+    const std::vector<std::string> names =
+        dos_names_of({"LongNameE", "LongNameD.wad", "LongNameB.txt"});
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"*.*", {"LONGNA~1", "LONGNA~2.WAD", "LONGNA~3.TXT"}},
+        {"*", {"LONGNA~1"}},
+        {"*.wad", {"LONGNA~2.WAD"}},
+        {"LONG*.T*", {"LONGNA~3.TXT"}},
+        {"LONGNAME.*", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found_by(c.pattern, names), c.found) << c.pattern;
+    }
+}
